The Duplicates table can hold up to 20,000 rows, and sorting is the only help in finding something there. Someone who wants to know what a backup folder duplicates has to scroll and read paths. Let the user narrow the table by typing parts of a path, and by choosing files, directories or both. A group should be listed with all its copies when one of them fits, because a copy means little without its counterparts. The tab should say how many of the table's groups are listed. Enter should lead to the first one, and a group that drops out should lose its marks on the map.

The tab puts its table directly under the status label and gives it all the remaining height. The table starts with the largest reclaimable group on top, and the only other controls near the results are the Find button and the check box for marks on the map. The table's limit is 20,000 rows, so a walk of a large disk can easily fill many screens. Sorting by path helps a user who knows where a path begins, but not one who knows only a folder name in the middle or a file's extension.

The unit to filter by is the group, not the row. If I type "backup" and see only the copy under the backup directory, I learn that something is duplicated but not where the other copy lives, which is the question that brought me to the tab. So a group counts as matching as soon as one of its rows matches, and then all its rows are listed. `MatchGroups` goes over the rows once and keeps one bool per group number.

The first alternative I consider is to hand `SetRows` a reduced list. That is cheap to write, but `DuplicatesModel` would then no longer hold the answer's rows, and the full list would have to be kept somewhere else for when the filter is cleared. `Model()` is public on the tab as well, so other code may rely on finding the full rows there. I would rather leave the model's contents alone.

The second alternative is a `QSortFilterProxyModel`. The selection handler passes `current.row()` straight to `RowChosen`, and the entry menu's callback checks its row against `model_->rowCount()`. With a proxy in between, both would receive proxy rows and would need a mapping back, and the model's own sorting would have to be reconciled with the proxy's. Hiding rows in the `QTableView` avoids all of this, because a hidden row keeps its number and the arrow keys skip it.

Hidden state belongs to the view's row numbers, so it has to be set again whenever those numbers come to mean other rows. That happens when a new answer resets the model and when a sort changes the layout. I therefore run the same `applyFilter` on `modelReset`, on `layoutChanged`, and on every change of the two filter controls. The view connects to the model inside `MakeViewTable`, before my connections are made, so its header should already have the new row count when my handler runs.

With nothing typed and both kinds chosen, every row matches. `setRowHidden` is then called with false for rows that are not hidden, which changes nothing. The table lists what it lists today, and the count label stays hidden. The tab does gain one row of controls above the table.

Take an answer with two groups. Group 0 is the directories /run/photos/ and /run/backup/photos/, and group 1 is the files /run/docs/report.pdf and /run/mail/old report.pdf. Today the table shows four rows whatever the user is looking for. With "backup" typed, both rows of group 0 stay, both rows of group 1 are hidden, and the label reads "1 of 2 groups in the table".

For the text itself I split on white space and require every word in the same path, in any order and ignoring case. In the same example "report OLD" finds group 1, because /run/mail/old report.pdf holds both words. File names often contain spaces, so double quotes keep a phrase together: `"old report"` matches that path, while `"report old"` matches nothing and gives "0 of 2 groups in the table". The price is that a quotation mark in a name cannot be searched for, which I accept. A quote that is still open runs to the end of the text, so typing a phrase filters sensibly on the way.

The kind selector reads `DuplicateRow::directory`. The model gives identical directories a group of their own, separate from the file groups, so a group never mixes kinds and the choice never splits one. Choosing "Directories only" in the example leaves group 0 and hides group 1.

Next is the chosen row. If its group is filtered out, the map would go on marking copies of something the table no longer lists. In that case I clear the table's selection, set `chosenGroup_` to -1 and call `MarkGroup`, which then sets an empty list of marks. Clearing the selection makes the current index invalid, and the existing handler already ignores that. The tree's current directory and the outlined file stay as they are, since they say where the user went rather than what is listed. When the filter is cleared later, the group is listed again but not chosen again.

A reset that empties the table needs care too. The chosen group is then not among the matches at all, so the handler looks it up with `find` and acts only on a group that is present and does not match. Whatever empties the table stays responsible for forgetting the choice, as it presumably is already.

The count label speaks of groups in the table, not of the answer. The filter can only look at rows the table holds, so a group that the row limit left out is not found by typing its path. Filtering beyond the limit would mean making path texts for the whole answer on the window's thread, which is the work the search's thread exists to take away. The status text keeps describing the answer and the row limit, and I only adjust its comment to say that the filter is reported elsewhere.

Cost matters because this runs on each key press. For 20,000 rows it means at most a few substring tests per row and two map lookups, which should be fast enough without a delay timer. Hiding many rows one by one could make the header recompute positions each time, so I switch the table's updates off around the loop. The filter text survives a new search or run, and the label shows that it still applies.

Tests should pin down that a match on one copy lists the whole group, that the kind choice and the words combine, and that `Model()` still holds every row while some are hidden. They should sort a filtered table by another column and check that the same groups stay visible. They should also filter the chosen group away and expect `MarkedTiles()` to be empty, then press Enter in the filter and expect the first visible row to be current. A last case should leave the filter untouched and find no hidden row and no count label.

@@ -6,14 +6,20 @@
  * cancel handler. One answer is shared by the table, the tree's Duplicated column and the map's
  * marks, and ClearAnswer takes it out of all three before a new search or run. chosenGroup_
  * carries the group of the row last chosen from RowChosen to MarkGroup.
+ *
+ * The filter above the table hides rows in the view and leaves the model whole, so a row's number
+ * means the same to the table, the menu and the model. It works on groups: one copy that matches
+ * keeps all copies of its group listed. It is applied again after every reset and sort.
  */
 #include "ui/views/duplicates_tab.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
@@ -21,6 +27,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "base/path_rules.h"
 #include "ui/map/map_tree_link.h"
@@ -55,6 +65,119 @@
 // Plural(1, "file", "files") gives "1 file", Plural(0, ...) gives "0 files".
 QString Plural(std::uint64_t n, const char* one, const char* many) {
     return CountText(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// The groups the kind box lets through; kept as the data of its items.
+enum class GroupKind { kAll, kFiles, kDirectories };
+
+// What the filter asks of a group: one of its rows has to match.
+struct GroupFilter {
+    GroupKind kind = GroupKind::kAll;
+    // Each has to be somewhere in the row's path, in either case.
+    QStringList words;
+
+    bool ShowsAll() const { return kind == GroupKind::kAll && words.isEmpty(); }
+    bool Matches(const DuplicateRow& row) const {
+        if (kind == GroupKind::kFiles && row.directory) return false;
+        if (kind == GroupKind::kDirectories && !row.directory) return false;
+        return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+            return row.path.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Per group of the table's rows: whether it matches the filter.
+using GroupMatches = std::unordered_map<std::uint32_t, bool>;
+
+// The controls above the table; their parent owns them.
+struct FilterBar {
+    QLineEdit* text = nullptr;
+    QComboBox* kind = nullptr;
+    // Says how many groups are listed; hidden while the filter lets everything through.
+    QLabel* count = nullptr;
+};
+
+FilterBar MakeFilterBar(QWidget* parent) {
+    FilterBar bar;
+    bar.text = new QLineEdit(parent);
+    bar.text->setObjectName(QStringLiteral("duplicatesFilter"));
+    bar.text->setPlaceholderText(QStringLiteral("Filter by path"));
+    bar.text->setToolTip(QStringLiteral(
+        "Lists the groups with a copy whose path holds every word typed here, with all their "
+        "copies. Put words that belong together in double quotes."));
+    bar.text->setClearButtonEnabled(true);
+    bar.kind = new QComboBox(parent);
+    bar.kind->setObjectName(QStringLiteral("duplicatesFilterKind"));
+    bar.kind->setAccessibleName(QStringLiteral("Kind of duplicates listed"));
+    bar.kind->addItem(QStringLiteral("Files and directories"), static_cast<int>(GroupKind::kAll));
+    bar.kind->addItem(QStringLiteral("Files only"), static_cast<int>(GroupKind::kFiles));
+    bar.kind->addItem(QStringLiteral("Directories only"),
+                      static_cast<int>(GroupKind::kDirectories));
+    bar.count = new QLabel(parent);
+    bar.count->setObjectName(QStringLiteral("duplicatesFilterCount"));
+    bar.count->setTextFormat(Qt::PlainText);
+    bar.count->hide();
+    return bar;
+}
+
+// The words of a filter text, split at white space outside double quotes: `old "my photos"` gives
+// "old" and "my photos". A quote left open runs to the end, as it does while a phrase is typed.
+QStringList FilterWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+GroupFilter ReadFilter(const FilterBar& bar) {
+    return {static_cast<GroupKind>(bar.kind->currentData().toInt()),
+            FilterWords(bar.text->text())};
+}
+
+// A group matches as soon as one of its rows does.
+GroupMatches MatchGroups(const std::vector<DuplicateRow>& rows, const GroupFilter& filter) {
+    GroupMatches matches;
+    for (const DuplicateRow& row : rows) {
+        bool& matched = matches[row.group];
+        matched = matched || filter.Matches(row);
+    }
+    return matches;
+}
+
+// Hides the rows of the groups that do not match and shows all others, whatever was hidden before.
+void HideOtherGroups(QTableView& table, const std::vector<DuplicateRow>& rows,
+                     const GroupMatches& matches) {
+    // Without updates the header does not work out positions anew for each row.
+    table.setUpdatesEnabled(false);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        table.setRowHidden(static_cast<int>(i), !matches.at(rows[i].group));
+    table.setUpdatesEnabled(true);
+}
+
+// For example "3 of 40 groups in the table"; groups beyond the row limit are not among the 40.
+QString FilterCountText(const GroupMatches& matches) {
+    const auto matched = std::count_if(matches.begin(), matches.end(),
+                                       [](const auto& group) { return group.second; });
+    return CountText(static_cast<std::uint64_t>(matched)) + QStringLiteral(" of ") +
+           Plural(matches.size(), "group", "groups") + QStringLiteral(" in the table");
+}
+
+// The topmost row the filter left in the table, or -1 when there is none.
+int FirstListedRow(const QTableView& table, int rows) {
+    for (int row = 0; row < rows; ++row)
+        if (!table.isRowHidden(row)) return row;
+    return -1;
 }
 
 }  // namespace
@@ -95,6 +218,7 @@
     SetColumnChars(*table_, {10, 9, 6});
     KeepNumbersWhole(
         *table_, {DuplicatesModel::kReclaimable, DuplicatesModel::kSize, DuplicatesModel::kCopies});
+    const FilterBar filter = MakeFilterBar(this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(findButton);
@@ -104,6 +228,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(status_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter.text, 1);
+    filterRow->addWidget(filter.kind);
+    filterRow->addWidget(filter.count);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     // Hides the bar and Cancel; Find stays disabled because files_ is still null.
     Showing(false);
@@ -124,11 +253,41 @@
     // Re-marks the chosen group when checked, or clears the map's marks when unchecked.
     connect(markOnMap_, &QCheckBox::toggled, this, &DuplicatesTab::MarkGroup);
     // currentRowChanged also fires on keyboard moves, so the arrow keys choose rows as clicks do.
-    // An invalid current index, as after the table is cleared, is ignored.
+    // An invalid current index, as after the table is cleared or the filter hides the chosen
+    // group, is ignored.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) RowChosen(current.row());
             });
+    const auto applyFilter = [this, filter] {
+        const GroupFilter wanted = ReadFilter(filter);
+        const std::vector<DuplicateRow>& rows = model_->Rows();
+        const GroupMatches matches = MatchGroups(rows, wanted);
+        HideOtherGroups(*table_, rows, matches);
+        filter.count->setText(FilterCountText(matches));
+        filter.count->setVisible(!wanted.ShowsAll() && !rows.empty());
+        // A chosen group that is no longer listed is no longer chosen, and its marks leave the
+        // map. The tree's directory and the outlined file stay.
+        if (chosenGroup_ < 0) return;
+        const auto chosen = matches.find(static_cast<std::uint32_t>(chosenGroup_));
+        if (chosen == matches.end() || chosen->second) return;
+        table_->selectionModel()->clear();
+        chosenGroup_ = -1;
+        MarkGroup();
+    };
+    connect(filter.text, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter.kind, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    // The view hides rows by number, so new rows and a new order both need the filter again. The
+    // table was connected to the model first and knows the new rows by then.
+    connect(model_, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, applyFilter);
+    // Enter goes from the filter to the first group it lists, as a click on its first row would.
+    connect(filter.text, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstListedRow(*table_, model_->rowCount());
+        if (row < 0) return;
+        table_->selectRow(row);
+        table_->setFocus();
+    });
     // Resolves a row through the answer's own store rather than files_, so the paths are those of
     // the run the search read. A directory row opens itself, and a file row opens its folder.
     AddEntryMenu(*table_, QStringLiteral("Duplicates"),
@@ -236,7 +395,8 @@
         if (i >= result.covered.size() || !result.covered[i]) ++all;
     QString text = Plural(all, "group", "groups") + QStringLiteral(", ") +
                    SizeText(result.Reclaimable()) + QStringLiteral(" reclaimable");
-    // Says how many groups are shown when the row limit left some out.
+    // Says how many groups the table holds when the row limit left some out. What the filter hides
+    // of those is said by the filter's own label.
     if (groups < all) {
         text += QStringLiteral(" (the ") + CountText(groups) + QStringLiteral(" largest shown)");
     }
@@ -312,7 +472,8 @@
 
 // Rebuilds the marks from scratch: one tile per row of the chosen group, the directory's own for a
 // directory row and the file's for a file row. With the box unchecked or no group chosen the list
-// is empty, which clears the marks.
+// is empty, which clears the marks. The filter lists a group whole or not at all, so every marked
+// copy has its row in sight of the table's scroll bar.
 void DuplicatesTab::MarkGroup() {
     if (!parts_.map) return;
     std::vector<MapView::MarkedTile> tiles;
